The length limit on browser addresses is checked only through is_web_address. Nothing checks that decide_main_frame and decide_new_window respect it, although those two decide what reaches the user's browser. Cover both for a requested address exactly at the limit and one character past it, and check that the limit does not stop one of the program's own pages in the main frame. The file comment also says that each check streams its address and flags, which the length and new-window checks do not do. Make that true, while keeping output for very long addresses readable.

The limit kMaxBrowserAddress exists so that an overlong address is never handed to another program. The functions that decide on handing over are decide_main_frame and decide_new_window, yet the present tests compare the limit only with the result of is_web_address. If one of the two decision functions stopped relying on that check, or tested only the scheme, no length case here would fail. The tests therefore pin the limit on the predicate, but not on the verdicts that the rest of the program acts on.

The new-window test shows the gap well. It has six checks, and the longest address in them is 22 characters. Suppose decide_new_window ignored length altogether. Every one of the six would still pass, because each Stop there comes from a missing gesture, a wrong scheme or an empty string. With a row of kMaxBrowserAddress + 1 characters and a gesture, the expected verdict is Stop, and such a function would return OpenInBrowser and fail.

There is a second, smaller problem in the same places. The comment at the top says that each check streams the address and any flags. The two length checks stream nothing, and neither do the six new-window checks. A failing new-window check still shows its literal in the expression text, so it can be found, but the comment is wrong as it stands. Length rows for the verdicts need a readable label anyway, so I settle both together.

I want the boundary cases to be ordinary table rows instead of separate checks after each loop. A row goes through the same call and the same message as its neighbours, and the expected verdict sits beside the input. The padding arithmetic is now written twice inside the first test, and repeating it in two more tests would invite an off-by-one error. I therefore put it in one helper, web_address_of_length, which takes the total length and pads a fixed head with letters. The first test can then say kMaxBrowserAddress and kMaxBrowserAddress + 1 directly, and its two existing length checks keep their meaning as rows.

The values work out as follows. The limit is 16 * 1024, which is 16384, and the head is 20 characters. At present the passing address gets 16364 letters and the failing one gets 16365. The helper called with 16384 and 16385 builds exactly the same two strings, so is_web_address still has to return true for the first and false for the second. The helper would wrap around if it were asked for a length shorter than its head. Its only callers pass the limit or one more, so a comment stating that requirement is enough.

Streaming the address unchanged would be a poor choice for these rows, because a failure would print more than sixteen thousand characters, nearly all of them the same letter. I use a small row_name helper that gives the first 60 characters followed by the length. For the overlong address that is the head, 40 letters and " length=16385", which distinguishes it from the row ending in " length=16384". For about:blank it is the whole text and " length=11". I apply it to every row rather than only to long ones, since one format is simpler than a branch and the length does no harm on short addresses.

For the main frame I need three rows. Two are not ours and come with a gesture: the one at the limit goes to the browser, and the one past it is stopped. The gesture matters in the second row, because without it the verdict would be Stop for a different reason and the row would prove nothing about length. The third row is an overlong address that is ours, without a gesture, and it expects Show. The rule takes the program's word on which pages are its own, and the limit concerns only what is handed to another program, so length should not matter there.

The address member of that table is a const char* today. The helper returns a std::string, and keeping pointers would mean naming the long strings outside the table so that they outlive it. Changing the member to std::string lets the rows own their text, and the existing literals convert without being touched. The decision functions take a std::string_view, so the call itself stays as it is.

The new-window test becomes a table of the same shape, with the address, the gesture flag and the verdict. All six existing inputs keep their expected verdicts, and the two boundary rows follow them, both with a gesture. The loop streams the label and the flag, just as the main-frame loop does, and this makes the comment at the top true.

What remains is small. I include cstddef because the helper names std::size_t itself, and std::to_string comes from the string header that is already included. The comments above the two decision tests should mention the limit, since it is now part of what they check. The expectations follow from the declared rule, so I expect the current functions to satisfy them, and nothing outside the tests has to change.

@@ -1,17 +1,30 @@
 /*
  * Checks the navigation rules as tables of cases: which addresses count as web addresses, what a
  * main-frame navigation gets depending on whether the page is the program's own and whether a user
- * gesture asked for it, and what a request for a new window gets. Each check streams the address,
- * plus the flags where there are any, so a failing row is named in the output.
+ * gesture asked for it, and what a request for a new window gets. Each table also holds an address
+ * at the length limit and one just past it. Each check streams the start of the address and its
+ * length, plus the flags where there are any, so a failing row is named in the output.
  */
 #include "shell/navigation_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tw::shell {
 namespace {
+
+// A web address of exactly `length` characters, which must be no fewer than the head has.
+std::string web_address_of_length(std::size_t length) {
+  const std::string head = "https://example.com/";
+  return head + std::string(length - head.size(), 'a');
+}
+
+// Names a row in the output: the start of its address and the length, without the long padding.
+std::string row_name(const std::string& address) {
+  return address.substr(0, 60) + " length=" + std::to_string(address.size());
+}
 
 // Only http and https addresses with a host pass, in any letter case and with a port or user info.
 // Other schemes, an empty host, spaces, a newline, a backslash, raw non-ASCII bytes, a leading
@@ -43,22 +56,20 @@
       {"https://ex\xc3\xa4mple.com/", false},
       {"", false},
       {"-https://example.com/", false},
+      // The length limit is inclusive: kMaxBrowserAddress characters pass, and one more fails.
+      {web_address_of_length(kMaxBrowserAddress), true},
+      {web_address_of_length(kMaxBrowserAddress + 1), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_web_address(c.address), c.web) << c.address;
-
-  // The length limit is inclusive. head is 20 characters, so padding with kMaxBrowserAddress - 20
-  // letters gives exactly kMaxBrowserAddress and passes, and one letter more fails.
-  const std::string head = "https://example.com/";
-  EXPECT_TRUE(is_web_address(head + std::string(kMaxBrowserAddress - head.size(), 'a')));
-  EXPECT_FALSE(is_web_address(head + std::string(kMaxBrowserAddress - head.size() + 1, 'a')));
+  for (const auto& c : cases) EXPECT_EQ(is_web_address(c.address), c.web) << row_name(c.address);
 }
 
 // The program's own pages are shown with or without a gesture. Any other page is stopped unless a
 // gesture asked for it, and even then it goes to the browser only if it is a web address. Port
-// 8150 on the same host does not count as ours.
+// 8150 on the same host does not count as ours. The length limit holds for addresses that go to
+// the browser, not for the program's own.
 TEST(NavigationRule, MainFrameShowsOursAndSendsOnlyAskedForWebAddressesToTheBrowser) {
   struct Case {
-    const char* address;
+    std::string address;
     bool ours;
     bool gesture;
     Verdict verdict;
@@ -72,21 +83,36 @@
       {"mailto:a@example.com", false, true, Verdict::Stop},
       {"data:text/html,hi", false, true, Verdict::Stop},
       {"file:///etc/passwd", false, true, Verdict::Stop},
+      {web_address_of_length(kMaxBrowserAddress), false, true, Verdict::OpenInBrowser},
+      {web_address_of_length(kMaxBrowserAddress + 1), false, true, Verdict::Stop},
+      {web_address_of_length(kMaxBrowserAddress + 1), true, false, Verdict::Show},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_main_frame(c.address, c.ours, c.gesture), c.verdict)
-        << c.address << " ours=" << c.ours << " gesture=" << c.gesture;
+        << row_name(c.address) << " ours=" << c.ours << " gesture=" << c.gesture;
 }
 
 // A new window is never shown. Even the program's own address is only handed to the browser, and
-// only when a gesture asked for it and the address is a web address.
+// only when a gesture asked for it and the address is a web address within the length limit.
 TEST(NavigationRule, NewWindowIsNeverShownOnlyHandedOnWhenAskedFor) {
-  EXPECT_EQ(decide_new_window("https://example.com/", true), Verdict::OpenInBrowser);
-  EXPECT_EQ(decide_new_window("http://127.0.0.1:8100/", true), Verdict::OpenInBrowser);
-  EXPECT_EQ(decide_new_window("https://example.com/", false), Verdict::Stop);
-  EXPECT_EQ(decide_new_window("about:blank", true), Verdict::Stop);
-  EXPECT_EQ(decide_new_window("javascript:alert(1)", true), Verdict::Stop);
-  EXPECT_EQ(decide_new_window("", true), Verdict::Stop);
+  struct Case {
+    std::string address;
+    bool gesture;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"https://example.com/", true, Verdict::OpenInBrowser},
+      {"http://127.0.0.1:8100/", true, Verdict::OpenInBrowser},
+      {"https://example.com/", false, Verdict::Stop},
+      {"about:blank", true, Verdict::Stop},
+      {"javascript:alert(1)", true, Verdict::Stop},
+      {"", true, Verdict::Stop},
+      {web_address_of_length(kMaxBrowserAddress), true, Verdict::OpenInBrowser},
+      {web_address_of_length(kMaxBrowserAddress + 1), true, Verdict::Stop},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decide_new_window(c.address, c.gesture), c.verdict)
+        << row_name(c.address) << " gesture=" << c.gesture;
 }
 
 }  // namespace
